`DateTime::parse` reads a text either through the plain ISO reader or through the regular expression, and each route has its own copy of the rules. The limits on month, day, hour, minute and second are written twice, and so is the rule that keeps six fraction digits, pads shorter fractions and drops further digits. A change to one copy could make the same moment read differently depending on how it is spelled. Please have each of these rules stated once and applied to both routes. Results must stay as they are, including which texts are rejected.

`DateTime::parse` has two ways into a date. It first hands the trimmed text to `readPlainIso`, which covers the form that the server and the models' JSON write. If that gives nothing, it falls back to the regular expression, which also takes compact dates, long years and numeric offsets. Having two readers is deliberate, because the plain form is read without the pattern. What is not needed is that each route also carries its own version of what a valid field is.

The first duplicate is the range check. On the plain route it tests `p->month`, `p->day`, `p->hour`, `p->minute` and `p->second`. On the pattern route it tests `mo`, `d`, `h`, `mi` and `s` against the same bounds: month 1 to 12, day 1 to 31, hour at most 24, minute and second at most 59. Only the variable names differ, so a reader has to compare the two conditions term by term to be sure that they agree.

The second duplicate is the fraction, and it is harder to spot because the two copies use different techniques. The plain reader runs a loop of six steps that takes a digit where there is one and zero where there is none. The pattern route takes `left(6)` of the captured text, appends `'0'` until the string has six characters and calls `toInt`. Both mean the same thing: microseconds, with short fractions padded and long ones cut. The split into `/ 1000` and `% 1000` for `tryFromParts` is then written out three times in `parse`.

My approach is to let both readers produce the same set of fields and to put the shared rules behind it. `PlainIso` already holds the right members, including `fractionUs` and `utc`, so I rename it to `IsoFields`, since it no longer belongs to the plain form alone. `fractionToUs` turns the digits of a fraction into microseconds, and `fromFields` checks the ranges and calls `tryFromParts`. `readPlainIso` keeps its job of recognising the text, and its comment stays with it.

I considered moving the range check into `tryFromParts`, which both routes already call, but that would be wrong. Its contract is that out-of-range fields roll over, and callers elsewhere in the program build dates through it and `fromParts`. The stricter limits belong to reading text, so they go into a helper used only by the reader. Dropping the plain reader and sending every text through the pattern would also remove the duplication, but it would discard a shortcut that someone wrote on purpose.

Take `2024-03-05T14:07:09.5`, which the plain reader accepts. Its loop today gives 5, 50, 500 and so on up to 500000, hence 500 milliseconds and 0 microseconds. `fractionToUs` receives the one-digit view `5` and runs the same arithmetic to 500000. Now take `2024-03-05T14:07:09.1234567+03:00`, which needs the pattern because of its offset. Today the fraction is cut to `123456` and `toInt` gives 123456. The new helper reads the first six digits of the captured view and also gives 123456, split into 123 and 456.

A text without a fraction also has to work on the pattern route. There the capture is empty, and today the padding turns it into six zeros and therefore 0. `fractionToUs` on an empty view contributes zero at each of its six steps, so it returns 0 as well. The pattern's `\d` matches ASCII digits only, because no Unicode property option is passed to it, so subtracting `u'0'` from each captured character is safe.

The zone needs some care. Today the pattern route makes two separate `tryFromParts` calls, one local and one in UTC, chosen by whether the zone text is empty. I read the zone before filling the fields and set `utc` to `!zone.isEmpty()`, so one conversion serves both cases. If the conversion fails or there is no zone, that result is returned directly. Otherwise the value goes on to the existing branch that handles a numeric offset, and that branch needs no change. A `Z` suffix skips the branch as before and yields the UTC value.

The range limits keep their looser corners. Hour 24 is still accepted, so `2024-08-01T24:00:00` still becomes midnight on 2 August, and 31 February still passes the day limit and rolls over into March. Neither is obvious from the numbers, so I say it in the comment on `fromFields`. The public signature of `parse` does not change, and the date pattern code that calls it needs nothing new.

Tests should pin the agreement between the two routes. `2024-03-05T14:07:09.5Z` and `2024-03-05T14:07:09.5+00:00` must give equal values, and the same pair with the fraction `.1234567` must agree at 123456 microseconds. `2024-13-01` and `20241301` must both give no date, as must a minute of 60 in either spelling. A compact local date-time compared with its dashed form would cover the case without a zone.

@@ -203,15 +203,36 @@
 
 namespace {
 
+// The fields of a date text as written, their ranges not yet checked.
+struct IsoFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fractionUs = 0;
+    bool utc = false;
+};
+
+// The microseconds of a fraction's digits: six kept, further ones dropped,
+// fewer padded.
+int fractionToUs(QStringView digits)
+{
+    int us = 0;
+    for (qsizetype i = 0; i < 6; ++i)
+        us = us * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return us;
+}
+
+// The date-time of the fields read from a text. A 13th month or a 32nd day is
+// no date here; 31 February and hour 24 still roll over.
+std::optional<DateTime> fromFields(const IsoFields &f)
+{
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 24 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    return DateTime::tryFromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.fractionUs / 1000,
+                                  f.fractionUs % 1000, f.utc);
+}
+
 // The form the server and the models' JSON write, read without the pattern
 // below: "yyyy-MM-dd", optionally "T" or a blank and "HH:mm:ss", optionally a
 // fraction, optionally "Z". Nothing for any other text (the pattern reads it).
-struct PlainIso {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fractionUs = 0;
-    bool utc = false;
-};
-
-std::optional<PlainIso> readPlainIso(QStringView t)
+std::optional<IsoFields> readPlainIso(QStringView t)
 {
     const auto digit = [&t](qsizetype i) { return i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; };
     const auto number = [&t](qsizetype at, qsizetype n) {
@@ -229,7 +250,7 @@
     };
     if (t.size() < 10 || !digits(0, 4) || t[4] != u'-' || !digits(5, 2) || t[7] != u'-' || !digits(8, 2))
         return std::nullopt;
-    PlainIso p{.year = number(0, 4), .month = number(5, 2), .day = number(8, 2)};
+    IsoFields p{.year = number(0, 4), .month = number(5, 2), .day = number(8, 2)};
     qsizetype at = 10;
     if (at < t.size() && t[at] != u'Z' && t[at] != u'z') {
         if ((t[at] != u'T' && t[at] != u' ') || t.size() < 19 || !digits(11, 2) || t[13] != u':' || !digits(14, 2)
@@ -246,9 +267,7 @@
                 ++at;
             if (at == first)
                 return std::nullopt;
-            // Six digits kept, further ones dropped, fewer padded.
-            for (qsizetype i = 0; i < 6; ++i)
-                p.fractionUs = p.fractionUs * 10 + (first + i < at ? t[first + i].unicode() - u'0' : 0);
+            p.fractionUs = fractionToUs(t.mid(first, at - first));
         }
     }
     if (at < t.size() && (t[at] == u'Z' || t[at] == u'z') && at > 10) {
@@ -267,13 +286,8 @@
     // The date is written with its separators ("2024-08-01", a year of up to
     // six digits) or without them with a four-digit year only ("20240801"):
     // a run of digits such as "1111111111" is no date, not the year 111111.
-    if (const std::optional<PlainIso> p = readPlainIso(text.trimmed())) {
-        if (p->month < 1 || p->month > 12 || p->day < 1 || p->day > 31 || p->hour > 24 || p->minute > 59
-            || p->second > 59)
-            return std::nullopt;
-        return tryFromParts(p->year, p->month, p->day, p->hour, p->minute, p->second, p->fractionUs / 1000,
-                            p->fractionUs % 1000, p->utc);
-    }
+    if (const std::optional<IsoFields> plain = readPlainIso(text.trimmed()))
+        return fromFields(*plain);
     static const QRegularExpression re(QStringLiteral(
         R"(^(?:([+-]?\d{4,6})-(\d\d)-(\d\d)|([+-]?\d{4})(\d\d)(\d\d))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|(?:[-+])\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text.trimmed().toString());
@@ -281,19 +295,13 @@
         return std::nullopt;
     auto num = [&](int i) { return m.capturedView(i).isEmpty() ? 0 : m.capturedView(i).toInt(); };
     const int dateAt = m.capturedView(1).isEmpty() ? 4 : 1;
-    const int y = num(dateAt), mo = num(dateAt + 1), d = num(dateAt + 2), h = num(7), mi = num(8), s = num(9);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 59)
-        return std::nullopt;
-    QString fraction = m.captured(10).left(6);
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const int fracUs = fraction.toInt();
     const QStringView zone = m.capturedView(11).trimmed();
-    if (zone.isEmpty())
-        return tryFromParts(y, mo, d, h, mi, s, fracUs / 1000, fracUs % 1000, false);
-    const std::optional<DateTime> parsed = tryFromParts(y, mo, d, h, mi, s, fracUs / 1000, fracUs % 1000, true);
-    if (!parsed)
-        return std::nullopt;
+    const IsoFields fields{.year = num(dateAt), .month = num(dateAt + 1), .day = num(dateAt + 2),
+                           .hour = num(7), .minute = num(8), .second = num(9),
+                           .fractionUs = fractionToUs(m.capturedView(10)), .utc = !zone.isEmpty()};
+    const std::optional<DateTime> parsed = fromFields(fields);
+    if (!parsed || zone.isEmpty())
+        return parsed;
     DateTime utc = *parsed;
     if (zone.compare(u"Z", Qt::CaseInsensitive) != 0) {
         const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
